The delay-line tests leave gaps around how audio is split into blocks. The capacity clamp of Delay is checked only in blocks of 64. VarDelay gets its signal in one long Update call, so nothing shows that its state survives a block boundary. The comment about requests above VarDelay's maximum has no check behind it either. Cover these cases in several block sizes, check the rest of the impulse response at the shortest delay, and correct the runDelay comment, which claims a SetType call that the helper does not make. Existing tolerances must stay.

Hosts call these units with whatever block size they like, so a delay line has to give the same result however the signal is cut. The tests around VarDelay do not ask that question today. The phase test sends one sample to settle the delay and then sends the remaining n - 1 samples, 3,999 of them, in a single Update call. A version that lost its all-pass state or its write position at the start of each call would do so there only once, long before the 3,000 samples that are measured.

The short-request check has the same shape: 64 samples, one call. It also looks at only two output values, although its comment gives the formula for the whole response. The capacity test for Delay does use blocks, but only blocks of 64, so the clamped delays are never read in single samples or in blocks with an odd length.

There is also a comment without a check. It says that requests below 0.3 samples give 0.3 and that requests above the maximum give the maximum. The loop below it tries 0 and -4, and no request above 50 is made of a VarDelay built for 50 samples. That half of the sentence is the one that matters more, because an unclamped long request can read the wrong part of the line.

I want a helper for VarDelay that matches runDelay: it takes the unit, the input, the glide factor, the request and the block size, and returns the output. The alternative is one generic runner that takes a callable for both classes, but then every call site needs a lambda around Update, which is longer than the loop it saves. Two small helpers with the same shape read better.

Passing the glide factor through, instead of fixing it inside the helper, keeps the existing uses intact. The phase test needs a jump with factor 1 and then a frozen delay with factor 0, while the short-request test runs with 1/64 throughout. For settling, I send a single zero with factor 1 before the real input. The sine then starts one sample later in the unit's life, but input and output are still compared at the same indices, so the measured lag does not change.

In the phase test, the input and the projection lambda do not depend on the block size, so they stay outside the new loop. Each block size gets a fresh VarDelay, so that no run inherits a settled state from the previous one. I use 1, 7, 64 and 4096. The last exceeds n = 4000, so the case of one long call is still covered, and both tolerances, 2e-3 against the reference and 0.02 against the request, stay as they are.

Exact equality between block sizes would be the wrong check for VarDelay. The header says that it adds tiny anti-denormal offsets, one pair per Update call, so a different split picks different pairs. Those values are around 1e-15 and vanish under the tolerances used here, but they rule out a bitwise comparison.

For the shortest delay, the all-pass coefficient is 0.539. With an impulse at sample 0, the output is 0.539, then 1 - 0.539 * 0.539, which is about 0.7095, and then each value is the previous one times -0.539, so sample 2 is about -0.3824. Today sample 2 and everything after it go unchecked. With blocks of 1, every one of those values depends on state carried over from the previous call, so the tail is the part worth pinning down. I keep 1e-6 for the first two values and allow 1e-5 for the tail, since an error in the coefficient reaches those values through a product.

For long requests, the sine projection does not work. The projection window holds 30 periods in 3,000 samples, so one period is 100 samples, and std::remainder folds the lag into plus or minus 50 samples. A delay of 50 sits right on that fold. An impulse has no such ambiguity: the sum of index times output, divided by the sum of the output, is the delay at 0 Hz, including the fractional part contributed by the all-pass.

The impulse comes after 1,000 samples of silence. That gives the line time to fill with zeros after the jump, so the measurement does not depend on what the jump itself leaves behind. A further 1,000 samples follow from the impulse onwards, far more than a delay near 50 samples and its decaying tail need.

What exactly to expect above the maximum needs some care. The constructor argument is 50, but the internal limit could be a little longer if it follows the rounded size of the line, and that still has to be checked in the implementation. I therefore pin what holds either way: a request of 50 measures 50 within 0.05, a request of 200 measures no less than about 50, and a request of 1000 measures the same as 200 within 1e-3. If the request were merely wrapped around the line, 200 and 1000 would most likely land on two different delays, and the last check would fail.

For Delay, the clamp loop only needs the block size as an inner dimension. With size 1000 and a request of 5000, the current lines compare the last 100 outputs with in[i - 1000] for blocks of 64 only; the new ones make the same comparison for 1, 7, 64 and 441. I stop at 441 on purpose. A change seems to wait for the rest of the block in which its fade ends, so a block as long as the 3,000-sample input would probably never reach the delayed signal. With 441, the change should be over well before sample 2900, where the comparison begins.

The initial move to 2 samples has to stay inside the inner loop, together with the construction of the Delay. Its purpose is to make a request of 0 a real change, and that must hold for each block size. The input ramp is the same for all of them and is built once per case. The failure text gains the block size, because a failure in only one split points directly at the block handling.

The comment on runDelay says that the helper calls SetType before the first block. It does not: the function only loops over Update, and the capacity test calls SetType itself before each run. Since the new helper sits right beside it and does take its request as an argument, the difference should be stated correctly, so the comment now leaves SetType to the caller. I prefer that to giving runDelay a delay argument, which would touch call sites that already work.

@@ -13,7 +13,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Runs a Delay over in, in blocks of blockSize, calling SetType (delay) before the first block.
+// Runs a Delay over in, in blocks of blockSize. The caller chooses the delay with SetType before.
 std::vector<float> runDelay (icstdsp::Delay& delay, const std::vector<float>& in, int blockSize)
 {
     std::vector<float> out (in.size());
@@ -21,6 +21,18 @@
     const int n = static_cast<int> (in.size());
     for (int i = 0; i < n; i += blockSize)
         delay.Update (input.data() + i, out.data() + i, std::min (blockSize, n - i));
+    return out;
+}
+
+// Runs a VarDelay over in, in blocks of blockSize, with the same glide factor a and request in each.
+std::vector<float> runVarDelay (icstdsp::VarDelay& delay, const std::vector<float>& in, float a, float request,
+                                int blockSize)
+{
+    std::vector<float> out (in.size());
+    std::vector<float> input (in);
+    const int n = static_cast<int> (in.size());
+    for (int i = 0; i < n; i += blockSize)
+        delay.Update (input.data() + i, out.data() + i, std::min (blockSize, n - i), a, request);
     return out;
 }
 
@@ -70,18 +82,23 @@
     };
     for (const Case c : { Case { 1000, -5, 0 }, Case { 1000, 5000, 1000 }, Case { 0, 7, 1 }, Case { -3, 7, 1 }, Case { 1000, 321, 321 } })
     {
-        // First move away from 0 so a request of 0 is a change too.
-        icstdsp::Delay delay (c.size, 1000.0f, 0.0f);   // 20-sample fades
         const int n = 3000;
         std::vector<float> in (n);
         for (int i = 0; i < n; ++i)
             in[i] = static_cast<float> (i + 1);
-        delay.SetType (2);
-        auto out = runDelay (delay, in, 64);
-        delay.SetType (c.request);
-        out = runDelay (delay, in, 64);
-        for (int i = n - 100; i < n; ++i)
-            ASSERT_EQ (out[i], in[i - c.expected]) << "size " << c.size << ", request " << c.request;
+
+        for (const int blockSize : { 1, 7, 64, 441 })
+        {
+            // First move away from 0 so a request of 0 is a change too.
+            icstdsp::Delay delay (c.size, 1000.0f, 0.0f);   // 20-sample fades
+            delay.SetType (2);
+            runDelay (delay, in, blockSize);
+            delay.SetType (c.request);
+            const auto out = runDelay (delay, in, blockSize);
+            for (int i = n - 100; i < n; ++i)
+                ASSERT_EQ (out[i], in[i - c.expected])
+                    << "size " << c.size << ", request " << c.request << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -110,14 +127,9 @@
     for (std::size_t k = 0; k < fractions.size(); ++k)
     {
         const float request = static_cast<float> (whole + fractions[k] + 0.3);
-        icstdsp::VarDelay delay (50.0f);
-        std::vector<float> in (n), out (n);
+        std::vector<float> in (n);
         for (int i = 0; i < n; ++i)
             in[i] = static_cast<float> (std::sin (2.0 * pi * f * i));
-        float first = in[0];
-        delay.Update (&first, out.data(), 1, 1.0f, request);   // settles in one sample
-        out[0] = first;
-        delay.Update (in.data() + 1, out.data() + 1, n - 1, 0.0f, request);
 
         // Phase of in and out by projection over the last 3,000 samples (30 whole periods).
         auto phaseOf = [&] (const std::vector<float>& x)
@@ -127,22 +139,65 @@
                 s += x[i] * std::sin (2.0 * pi * f * i), c += x[i] * std::cos (2.0 * pi * f * i);
             return std::atan2 (c, s);
         };
-        const double lag = std::remainder (phaseOf (in) - phaseOf (out), 2.0 * pi);
-        const double measured = lag / (2.0 * pi * f);
-        EXPECT_NEAR (measured, whole + groupDelays[k], 2e-3) << "fraction " << fractions[k];
-        EXPECT_NEAR (measured, request, 0.02) << "fraction " << fractions[k];
+        for (const int blockSize : { 1, 7, 64, 4096 })
+        {
+            icstdsp::VarDelay delay (50.0f);
+            runVarDelay (delay, { 0.0f }, 1.0f, request, 1);   // settles in one sample
+            const auto out = runVarDelay (delay, in, 0.0f, request, blockSize);
+            const double lag = std::remainder (phaseOf (in) - phaseOf (out), 2.0 * pi);
+            const double measured = lag / (2.0 * pi * f);
+            const auto where = ::testing::Message() << "fraction " << fractions[k] << ", blocks of " << blockSize;
+            EXPECT_NEAR (measured, whole + groupDelays[k], 2e-3) << where;
+            EXPECT_NEAR (measured, request, 0.02) << where;
+        }
     }
 
-    // Requests below 0.3 samples give 0.3; above the maximum, the maximum.
+    // Requests below 0.3 samples give 0.3.
     for (const float request : { 0.0f, -4.0f })
-    {
-        icstdsp::VarDelay delay (50.0f);
-        std::vector<float> in (64, 0.0f), out (64);
-        in[0] = 1.0f;
-        delay.Update (in.data(), out.data(), 64, 1.0f / 64.0f, request);
-        // An all-pass of eta 0.539 without a whole delay: first value eta, then (1 - eta^2) (-eta)^k.
-        EXPECT_NEAR (out[0], 0.539f, 1e-6f);
-        EXPECT_NEAR (out[1], 1.0f - 0.539f * 0.539f, 1e-6f);
+        for (const int blockSize : { 1, 7, 64 })
+        {
+            icstdsp::VarDelay delay (50.0f);
+            std::vector<float> in (64, 0.0f);
+            in[0] = 1.0f;
+            const auto out = runVarDelay (delay, in, 1.0f / 64.0f, request, blockSize);
+            const auto where = ::testing::Message() << "request " << request << ", blocks of " << blockSize;
+            // An all-pass of eta 0.539 without a whole delay: first value eta, then (1 - eta^2) (-eta)^k.
+            EXPECT_NEAR (out[0], 0.539f, 1e-6f) << where;
+            EXPECT_NEAR (out[1], 1.0f - 0.539f * 0.539f, 1e-6f) << where;
+            double expected = 1.0 - 0.539 * 0.539;
+            for (int i = 2; i < 64; ++i)
+            {
+                expected *= -0.539;
+                EXPECT_NEAR (out[i], expected, 1e-5) << where << ", sample " << i;
+            }
+        }
+}
+
+// Requests above the maximum all give the same delay, no shorter than the constructor's maxDelay.
+// The delay is measured as the centre of the response to an impulse that follows 1,000 zeros.
+TEST (SynthDelays, VarDelayLimitsLongRequests)
+{
+    const int n = 2000, start = 1000;
+    const float maxDelay = 50.0f;
+    std::vector<float> in (n, 0.0f);
+    in[start] = 1.0f;
+
+    for (const int blockSize : { 1, 7, 64, 4096 })
+    {
+        auto delayOf = [&] (float request)
+        {
+            icstdsp::VarDelay delay (maxDelay);
+            runVarDelay (delay, { 0.0f }, 1.0f, request, 1);   // settles in one sample
+            const auto out = runVarDelay (delay, in, 0.0f, request, blockSize);
+            double sum = 0.0, moment = 0.0;
+            for (int i = start; i < n; ++i)
+                sum += out[i], moment += static_cast<double> (i - start) * out[i];
+            return moment / sum;
+        };
+        EXPECT_NEAR (delayOf (maxDelay), maxDelay, 0.05) << "blocks of " << blockSize;
+        const double longest = delayOf (200.0f);
+        EXPECT_GT (longest, maxDelay - 0.05) << "blocks of " << blockSize;
+        EXPECT_NEAR (delayOf (1000.0f), longest, 1e-3) << "blocks of " << blockSize;
     }
 }
 
